The file stream tests barely cover seeks that leave the data. They try a position before the start from one origin only, and never check that the stream still works afterwards, or that seeking on an unopened stream fails. Pin this down, because such a failure would otherwise go unnoticed.

SystemFailuresRaiseIoException makes one failing seek, -1 from SeekFromStart, and then moves on to a closed stream. Nothing looks at the open stream after that exception, so an implementation that lost its place on a failed seek would still pass. The calls on the closed stream cover position, size, remaining and read, but not seek. The test for a pointer beyond the end stops once remaining() is 0, so it does not say what a read there does or whether the stream can come back.

I extend these two tests instead of adding rows to a table of successful seeks, because the setup is already here and the expectations are exceptions followed by a state check. For the failed seeks I first read two of the five bytes, so that the position is 2. If it were still 0, a stream that wrongly jumped back to the start would look correct. All three origins then aim at the same target, -1: offset -1 from the start, -3 from the current position, and -6 from the end of five bytes. The current-position case also relies on the preceding failure having left the pointer at 2.

Under the present lines, seek(-1, SeekFromStart) raises CIOException and the test learns nothing more. Under the new ones, position() must still give 2 and the next read must deliver the value 2. With the pointer at 9 in a five-byte file, the present check is only that remaining() is 0. The new lines also expect a one-byte read to raise CEOFException, a seek of -6 from the current position to return 3, and a two-byte read to give 3 and 4.

FileStream documents a seek before the start as a system error and a short read as CEOFException, so these expectations follow its contract. That a failed seek leaves the pointer alone is the system's behaviour, which the stream probably passes through unchanged, so no production code should need to change. On the closed stream I use offset 0 from the start, a harmless request whose failure can only come from the missing file.

@@ -98,12 +98,22 @@
   ScratchFile file("zevo-file-fail");
   file.write(countingBytes(5));
   ComHolder<ByteStream> stream = openStream(file);
-  // A position before the start is a system error here.
+  uint8_t out[2];
+  stream->read(out, 2);
+  // A position before the start is a system error here. Each origin aims at -1: from the start,
+  // from 2 and from the end at 5.
   EXPECT_THROW(stream->seek(-1, SeekFromStart), CIOException);
+  EXPECT_THROW(stream->seek(-3, SeekFromCurrent), CIOException);
+  EXPECT_THROW(stream->seek(-6, SeekFromEnd), CIOException);
+  // The failed seeks leave the pointer where the read stopped.
+  EXPECT_EQ(2u, stream->position());
+  stream->read(out, 1);
+  EXPECT_EQ(2, out[0]);
 
   ComHolder<ByteStream> closed(new FileStream());
   uint8_t byte;
   EXPECT_THROW(closed->position(), CIOException);
+  EXPECT_THROW(closed->seek(0, SeekFromStart), CIOException);
   EXPECT_THROW(closed->size(), CIOException);
   EXPECT_THROW(closed->remaining(), CIOException);
   EXPECT_THROW(closed->read(&byte, 1), CIOException);
@@ -117,6 +127,12 @@
   // in unsigned arithmetic would give a huge number.
   EXPECT_EQ(9u, stream->seek(9, SeekFromStart));
   EXPECT_EQ(0u, stream->remaining());
+  // There is no byte to read at 9, but stepping back by 6 reaches the data again at 3.
+  uint8_t out[2];
+  EXPECT_THROW(stream->read(out, 1), CEOFException);
+  EXPECT_EQ(3u, stream->seek(-6, SeekFromCurrent));
+  stream->read(out, 2);
+  EXPECT_EQ(countingBytes(2, 3), std::vector<uint8_t>(out, out + 2));
 }
 
 // The size must be asked afresh each time, because a value kept from opening would hide data
